In the console prompter tests, each place that needs a prompter first creates the three stand-in streams and then builds a prompter by passing those streams along by hand. A comment has to warn that the prompter must not outlive them. The questions also repeat the same icon, and the notices the same button choice, which hides what each check is about. Make a simulated console one thing to set up, so that each test states only its input, whether a terminal is present, and what is asked and printed. All present checks must keep their expected values.

Streams owns three temporary files, but it does nothing with them beyond opening them, writing the input text into one, closing them and reading them back. The object under test is built separately each time, with control::ConsolePrompter prompter(s.in, s.out, s.err, true) or the same line ending in false. That pair of declarations occurs three times: in the loop over the cases, before the two successive questions, and in the test without a terminal. No test uses a Streams without a prompter on top of it, so the two objects are really one fixture split in half.

The split has a cost, and the comment above the class admits it: a prompter using the files must not outlive the Streams object. Today this holds only because each prompter is declared after its streams in the same scope. The constructor call is also easy to get wrong, because in, out and err are all std::FILE*. Swapping two of them compiles, and the test then fails in a confusing way.

The Ask calls carry noise of a similar kind. The four questions all pass PromptIcon::kQuestion, and the two notices both pass PromptButtons::kOk. Only the remaining argument tells a reader anything: the buttons for a question, the icon for a notice. With everything spelled out, the checks for "Delete?" and for the "Failed, 5" text each wrap onto a second line.

I want one class, Console, that holds the files and the prompter together. Its constructor takes the input text and the interactive flag, the two things that differ between the set-ups. Question and Notice forward to Ask and fill in the constant argument, while Out and Err read back what was printed. Two forwarding functions suit these tests better than a single wrapper with default arguments, because the constant part is the icon in one group and the buttons in the other.

A free function that returns a prompter for a given Streams would remove the repeated argument list too, but it would leave two objects whose lifetimes have to be matched by the caller. A googletest fixture class is the other obvious candidate. It fits badly here, because the first test needs a fresh console with different input on every pass of its loop, and the terminal flag varies between the tests. A plain local object handles both without any set-up hook.

Member order matters once the prompter is a member. The prompter is constructed from the three pointers, so the files have to be declared before it and must already be open by then. Giving in_, out_ and err_ std::tmpfile() as default member initializers does that, since members are initialized in declaration order, and it also empties the constructor body of the three assignments. I put a short comment at the declarations, because someone tidying the members could otherwise move prompter_ up and hand it indeterminate pointers.

Two orderings shift slightly. The input text is now written after the prompter is constructed instead of before it. That is harmless, because ConsolePrompter stores only the three stream pointers and the flag, and it reads its answers when Ask is called. At the end, the destructor body closes the files just before the prompter member is destroyed, whereas today the prompter goes first. ConsolePrompter declares no destructor of its own and its members are plain pointers and a bool, so nothing touches a closed file. No caller can reach the prompter in between, which is why the warning about outliving the files can give way to a statement that the prompter goes with them.

Take the input "y\nn\n" with a terminal. Under the present lines, a Streams is filled with that text, a prompter is built on it, and asking "A?" and then "B?" gives kYes and then kNo. Under the new lines, Console console("y\nn\n", true) is the whole set-up, and the same two questions go through Question to the one prompter_. The first answer consumes its own line and the second finds "n", so the results are again kYes and kNo. It is important that this stays a single Console for both questions, because a fresh one for "B?" would read "y" again and the check would lose its point.

The case without a terminal works the same way. With input "y\n" and false, "Delete?" answers kNo and the two notices answer kOk. Out then returns "Delete? [y/n] n\nDone!\n", and Err returns "Failed, 5\nNo rights.\n". Both functions go through Read, which rewinds the stream first, exactly as the direct calls do now. In the loop, the comparison of the first 7 characters with "Go on? " stays as it is and only takes its text from Out.

I add no new cases, since the behaviour under test does not change and the existing expectations are what should pin this rework down. Each question text, button set, icon and expected answer has to reach Ask unchanged through the two forwarding functions. The data members and Read become private, so a later test cannot hand the prompter's streams around by hand again. The trailing underscores on the private members follow the naming in ConsolePrompter itself.

@@ -12,33 +12,43 @@
 using control::PromptButtons;
 using control::PromptIcon;
 
-// Three temporary files take the place of the console's streams. They are closed with the object
-// and vanish then, so a prompter using them must not outlive it.
-class Streams {
+// Three temporary files take the place of the console's streams, and the prompter under test works
+// on them. The files are closed with the object and vanish then; the prompter goes with them, so
+// it cannot outlive them.
+class Console {
  public:
-  explicit Streams(const std::string& input) {
-    in = std::tmpfile();
-    out = std::tmpfile();
-    err = std::tmpfile();
-    std::fputs(input.c_str(), in);
+  Console(const std::string& input, bool interactive) : prompter_(in_, out_, err_, interactive) {
+    std::fputs(input.c_str(), in_);
     // Back to the start, so the prompter reads the text just written; C also requires a reposition
     // between writing and reading one stream.
-    std::rewind(in);
+    std::rewind(in_);
   }
-  ~Streams() {
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+  ~Console() {
+    std::fclose(in_);
+    std::fclose(out_);
+    std::fclose(err_);
   }
+  PromptAnswer Question(const std::string& text, PromptButtons buttons) {
+    return prompter_.Ask(text, buttons, PromptIcon::kQuestion);
+  }
+  PromptAnswer Notice(const std::string& text, PromptIcon icon) {
+    return prompter_.Ask(text, PromptButtons::kOk, icon);
+  }
+  std::string Out() const { return Read(out_); }
+  std::string Err() const { return Read(err_); }
+
+ private:
   static std::string Read(std::FILE* f) {
     std::rewind(f);
     std::string text;
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
     return text;
   }
-  std::FILE* in;
-  std::FILE* out;
-  std::FILE* err;
+  // Declared before the prompter, which is constructed from them.
+  std::FILE* in_ = std::tmpfile();
+  std::FILE* out_ = std::tmpfile();
+  std::FILE* err_ = std::tmpfile();
+  control::ConsolePrompter prompter_;
 };
 
 TEST(ConsolePrompter, AnswersComeFromTheTerminalLineByLine) {
@@ -61,36 +71,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Streams s(c.input);
-    control::ConsolePrompter prompter(s.in, s.out, s.err, true);
-    EXPECT_EQ(prompter.Ask("Go on?", c.buttons, PromptIcon::kQuestion), c.answer);
+    Console console(c.input, true);
+    EXPECT_EQ(console.Question("Go on?", c.buttons), c.answer);
     // "Go on? " is 7 characters; what follows the question is left out of this comparison.
-    EXPECT_EQ(Streams::Read(s.out).substr(0, 7), "Go on? ");
+    EXPECT_EQ(console.Out().substr(0, 7), "Go on? ");
   }
   // Two questions read two lines.
-  Streams s("y\nn\n");
   // One prompter serves both questions, so the first must consume just its own line and leave "n"
   // for the second.
-  control::ConsolePrompter prompter(s.in, s.out, s.err, true);
-  EXPECT_EQ(prompter.Ask("A?", PromptButtons::kYesNo, PromptIcon::kQuestion), PromptAnswer::kYes);
-  EXPECT_EQ(prompter.Ask("B?", PromptButtons::kYesNo, PromptIcon::kQuestion), PromptAnswer::kNo);
+  Console console("y\nn\n", true);
+  EXPECT_EQ(console.Question("A?", PromptButtons::kYesNo), PromptAnswer::kYes);
+  EXPECT_EQ(console.Question("B?", PromptButtons::kYesNo), PromptAnswer::kNo);
 }
 
 TEST(ConsolePrompter, WithoutATerminalItPrintsAndAnswersNo) {
   // A "y" is waiting in the input, so the No below shows that it is not taken as an answer without
   // a terminal.
-  Streams s("y\n");
-  control::ConsolePrompter prompter(s.in, s.out, s.err, false);
-  EXPECT_EQ(prompter.Ask("Delete?", PromptButtons::kYesNo, PromptIcon::kQuestion),
-            PromptAnswer::kNo);
-  EXPECT_EQ(prompter.Ask("Done!", PromptButtons::kOk, PromptIcon::kInformation), PromptAnswer::kOk);
+  Console console("y\n", false);
+  EXPECT_EQ(console.Question("Delete?", PromptButtons::kYesNo), PromptAnswer::kNo);
+  EXPECT_EQ(console.Notice("Done!", PromptIcon::kInformation), PromptAnswer::kOk);
   // Errors on the error stream, the boxes' line breaks as the console's.
-  EXPECT_EQ(prompter.Ask("Failed, 5\r\nNo rights.", PromptButtons::kOk, PromptIcon::kError),
-            PromptAnswer::kOk);
+  EXPECT_EQ(console.Notice("Failed, 5\r\nNo rights.", PromptIcon::kError), PromptAnswer::kOk);
   // The question is printed with the answer it was given, the plain message with neither choices
   // nor answer.
-  EXPECT_EQ(Streams::Read(s.out), "Delete? [y/n] n\nDone!\n");
-  EXPECT_EQ(Streams::Read(s.err), "Failed, 5\nNo rights.\n");
+  EXPECT_EQ(console.Out(), "Delete? [y/n] n\nDone!\n");
+  EXPECT_EQ(console.Err(), "Failed, 5\nNo rights.\n");
 }
 
 }  // namespace
